When the folder takes no new file, Commit saves by emptying the existing file and then writing the numbers into it. If a write fails after that, the previous records are gone, and two programs saving at once can leave a mixture of both. The interface promises better. A save in place that fails should leave the previous contents, restoring any part already overwritten if the file is readable. Programs saving in place at the same time should take turns where the file system supports locks; Commit may wait about a second for its turn, then report failure with the file untouched.

Commit has two ways to save. Normally it writes a temporary file beside the target and renames it into place, so a failure costs nothing. When MakeTemporary fails with EACCES or EPERM, Commit calls Rewrite, which works on the descriptor of the existing file. This second way is the weak one, because it gives up the old contents before it knows whether the new ones will fit.

The cause is the order of the steps in Rewrite. It calls ftruncate to length 0, seeks to the start, and only then calls WriteAll and fsync. After the ftruncate the old bytes exist nowhere. If WriteAll or fsync fails, Rewrite returns false, but the file is empty or holds only part of the new text. The interface says that a failed write leaves the previous file as it was, and that a false result from Commit means nothing was saved. Here the result is false and the old data is lost as well.

This matters more because of how the class is used. The record code calls Commit and ignores the result, so nobody would learn of the loss until the next read. The class itself has to keep the promise, since the caller does not act on a failure.

Take an old file of 4096 bytes on a disk with 4096-byte blocks and no free space, and a new text of 4100 bytes. Today the file is emptied, which frees its block. The write then stores at most 4096 bytes before it fails, and none if another program takes the freed block first. Either way the old numbers are gone and the new ones are incomplete.

The simplest remedy would be to read the whole old file into memory, empty it, and write it back on failure. That has the same flaw one step later: emptying frees the blocks, so the restoring write can fail for lack of space too. It also reads a file of any size although the new text may be short. I prefer never to shorten the file until the new text is stored in it.

So Rewrite works in three stages. The part of the new text that lies past the old end goes first, with an fsync, because this is the only stage that makes the file longer. Then the part that overlaps the old contents is written over them and synced. Only then, if the new text is shorter, is the file cut to its length. In the 4096-byte example, the 4 extra bytes are tried at offset 4096, that write fails with ENOSPC, and the file is cut back to 4096 bytes without any old byte having been touched.

The middle stage can fail as well, for example with an I/O error, so I need a copy of what it overwrites. That is at most as many bytes as the new text has. With an old file of "100\r\n7\r\n", 8 bytes, and a new text of "9\r\n7\r\n", 6 bytes, the first 6 old bytes are read beforehand. If the overwrite fails, those 6 bytes are written back, and the last 2 have never been changed. If reading the copy fails, Rewrite returns false before it writes anything.

Reading requires a descriptor that allows it, and Open asks for O_WRONLY. I make Open try O_RDWR first and fall back to O_WRONLY with the same other flags. A file that this user may write but not read therefore still opens and can still be saved. For such a file there is no copy to restore, but the stage that needs new space still comes first, so a full disk should cost it nothing either. Rewrite finds out which case it has from F_GETFL, so the class needs no new member.

The final cut plays the part that rename plays in Replace. Before it, every step can be undone; after it, the old tail is gone, but the complete new text has already been synced. I therefore ignore the result of the fsync that follows the cut, just as Replace ignores the fsync of the folder. Returning false at that point would claim that nothing was saved, although the file holds exactly the new text.

Concurrent saves need their own protection. Suppose one program saves "1\r\n" and another "10\r\n20\r\n", and both empty the file before either writes. If the shorter text is written last, the file holds "1\r\n\n20\r\n", which belongs to neither. Restoring would add a new hazard, since a failing program could write its old copy over the other program's finished save. Rewrite therefore has to hold a lock before it looks at the file's size.

I use flock with LOCK_EX. An fcntl record lock is dropped as soon as the process closes any descriptor of the same file, including one that was only reading it, while a flock lock belongs to this open file and lasts until Commit closes fd_. I do not want a save to hang behind a stopped program, so the lock is tried up to 100 times with naps of 10 ms, which makes about one second. After that Rewrite returns false with the file untouched. If flock fails for any reason other than the lock being held or a signal, the save goes ahead without a lock, as it does today.

Some smaller things follow. Writes now need an offset, so one helper based on pwrite replaces WriteAll, and Replace uses it for the whole text from offset 0, with the same result on its new file. The comment in Commit that speaks of emptying the file is no longer true and has to be reworded. The condition there stays: only EACCES and EPERM lead to Rewrite, so a full disk that refuses the temporary file still makes Commit return false.

One limit remains. A power cut during the overwrite can still leave a mixture of old and new bytes, because the copy exists only in memory. Avoiding that would take a second file, and Rewrite runs precisely when the folder refuses one. The time at risk is short, and the old file is no longer emptied first.

Tests should use a folder without write permission and a user other than root, since root would probably be able to create the temporary file anyway. Saves of shorter, equal and longer texts should each leave exactly the new bytes. With RLIMIT_FSIZE set to the old size and SIGXFSZ ignored, a longer text should make Commit return false and leave the old bytes unchanged. A write-only file should still be saved, and a lock held through another descriptor should make Commit return false with the file intact.

@@ -1,6 +1,7 @@
 #include "platform/textfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,13 +43,34 @@
     return {};
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// The bytes [from, to) of `text`, put at the same offsets in the file.
+bool WriteSpan(int fd, const std::string& text, size_t from, size_t to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, text.data() + from, to - from, off_t(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += size_t(n);
+    }
+    return true;
+}
+
+// The first `size` bytes of the file; false when not all of them can be read.
+bool ReadHead(int fd, size_t size, std::string& head) {
+    head.resize(size);
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &head[done], size - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Makes the file `size` bytes long.
+bool CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -75,6 +97,21 @@
     return -1;
 }
 
+// Keeps other programs that rewrite the same file in place out of it until
+// `fd` is closed. False when another one still holds it after about a second;
+// where the file system knows no locks, the file is written without one.
+bool LockForRewrite(int fd) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        timespec nap{};
+        nap.tv_nsec = 10000000;  // 10 ms
+        ::nanosleep(&nap, nullptr);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TextOut::Open(const std::string& path) {
@@ -90,7 +127,11 @@
         // Never replace a folder, a pipe or a device; and a file its owner
         // made read-only, or that this user may not write, stays as it is.
         if (!S_ISREG(st.st_mode)) return false;
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // Open for reading too where that is allowed, so that a rewrite in
+        // place can put back what it wrote over.
+        constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        fd_ = ::open(target_.c_str(), O_RDWR | kFlags);
+        if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | kFlags);
         if (fd_ < 0) return false;
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd_);
@@ -120,7 +161,8 @@
     std::string temp;
     const int fd = MakeTemporary(target_, temp);
     // A folder that refuses new files still lets its writable file be
-    // written; a full disk does not, and emptying the file could lose it.
+    // written; after any other failure, as on a full disk, the file is left
+    // alone.
     const bool refused = fd < 0 && (errno == EACCES || errno == EPERM);
     const bool ok = fd >= 0 ? Replace(fd, temp) : refused && Rewrite();
     if (fd_ >= 0) ::close(fd_);
@@ -132,7 +174,7 @@
 // reader sees the old file or the new one, never a part. On failure the old
 // file is still whole.
 bool TextOut::Replace(int fd, const std::string& temp) {
-    bool ok = WriteAll(fd, text_);
+    bool ok = WriteSpan(fd, text_, 0, text_.size());
     if (ok && fd_ >= 0) {
         // As root the owner is put back; anyone else owns it already or
         // cannot give it away, and the file becomes theirs.
@@ -155,12 +197,41 @@
     return true;
 }
 
-// Emptied and written over, as a file is opened for writing; only for an
-// existing file.
+// Written over in place; only for an existing file. The file is never
+// shortened before the new text is safely in it, and on failure the old
+// contents are put back. A power cut midway can still leave a mixture.
 bool TextOut::Rewrite() {
-    if (fd_ < 0) return false;
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    return WriteAll(fd_, text_) && ::fsync(fd_) == 0;
+    if (fd_ < 0 || !LockForRewrite(fd_)) return false;
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return false;
+    const size_t size = text_.size();
+    const bool shorter = off_t(size) < st.st_size;
+    // The bytes that old and new text both cover, kept to be put back. A
+    // file this user may write but not read is saved without that copy.
+    const size_t shared = shorter ? size : size_t(st.st_size);
+    const bool readable = (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR;
+    std::string head;
+    if (readable && !ReadHead(fd_, shared, head)) return false;
+
+    // What goes past the old end comes first: it alone makes the file longer,
+    // so a full disk shows here, with the old bytes still untouched.
+    bool ok = true;
+    if (size > shared) ok = WriteSpan(fd_, text_, shared, size) && ::fsync(fd_) == 0;
+    const bool over = ok;
+    if (ok) ok = WriteSpan(fd_, text_, 0, shared) && ::fsync(fd_) == 0;
+    if (ok && shorter) ok = CutTo(fd_, off_t(size));
+    if (!ok) {
+        // The blocks of the old bytes were never given up, so putting them
+        // back needs no new space.
+        if (over && readable) (void)WriteSpan(fd_, head, 0, shared);
+        (void)CutTo(fd_, st.st_size);
+        (void)::fsync(fd_);
+        return false;
+    }
+    // As after a rename there is no way back from the cut; the new text was
+    // synced before it.
+    if (shorter) (void)::fsync(fd_);
+    return true;
 }
 
 TextOut::~TextOut() {
